getSelectDataMean can return the mean or the extreme of a selected range, but not the magnitude statistics that getStatistic gives for a whole channel. Callers comparing time windows need them: mode 2 should return the mean magnitude and mode 3 the root mean square, instead of 0.0. Reversed ranges should give 0.0.

getSelectDataMean clamps begin and end into the channel and then looks at mode. Mode 0 returns the mean and mode 1 the extreme of larger magnitude. Any other value is stopped by the mode != 1 test and returns 0.0. The mean alone says little about a window in which positive and negative samples cancel, and the extreme describes a single sample. Somebody who wants the mean magnitude or the root mean square of a window has to compute it from the raw values.

I extend the mode argument, because the function already does the clamping and already treats the end as included. The new modes also average over end - begin + 1 samples, so they belong in the branch of mode 0 and share its check for a reversed range. StatisticsPass already accumulates magnitudes and squares in ascending order, so one pass serves both modes and no new loop is needed. Mode 0 keeps SumPass, which does less work per value. With four modes, bare numbers become hard to read in the conditions, so I give them names local to this file.

Take a channel holding {3, -4}, with begin 0 and end 1. Mode 0 gives -0.5 today and still does. Mode 2 gives 0.0 today and will give 3.5. Mode 3 also gives 0.0 today and will give the square root of 12.5, about 3.54. If begin is 1 and end is 0, modes 2 and 3 return 0.0, as mode 0 does.

A caller that passes 2 or 3 and relies on 0.0 will notice the difference; the remaining unknown modes still return 0.0. The public header says that modes other than 0 and 1 give 0.0, so that sentence needs a follow-up. A test should pin down that modes 2 and 3 over the whole channel equal absMean and rms from getStatistic, and should also cover a partial window, a reversed range and mode 4.

@@ -16,6 +16,14 @@
     icawave::takeValues(channel.m_data, begin, stop, pass);
     return pass;
 }
+
+// What getSelectDataMean returns of the selected values; any other mode gives 0.0.
+enum SelectMode : std::int32_t {
+    selectMean = 0,
+    selectExtreme = 1,
+    selectMeanMagnitude = 2,
+    selectRms = 3,
+};
 
 } // namespace
 
@@ -90,12 +98,16 @@
     // becomes the last.
     begin = std::clamp<std::int64_t>(begin, 0, m_size - 1);
     end = std::clamp<std::int64_t>(end, 0, m_size - 1);
-    if (mode == 0) {
+    if (mode == selectMean || mode == selectMeanMagnitude || mode == selectRms) {
         if (begin > end) return 0.0;
         // The end is included: begin 2 and end 4 average 3 values.
-        return passOver(*this, icawave::SumPass(), begin, end + 1).sum / static_cast<double>(end - begin + 1);
+        const auto n = static_cast<double>(end - begin + 1);
+        if (mode == selectMean) return passOver(*this, icawave::SumPass(), begin, end + 1).sum / n;
+        // {3, -4} gives the mean magnitude 3.5 and the rms sqrt(25 / 2), as getStatistic does.
+        const auto pass = passOver(*this, icawave::StatisticsPass(m_data[begin]), begin, end + 1);
+        return mode == selectRms ? std::sqrt(pass.squares / n) : pass.magnitudes / n;
     }
-    if (mode != 1) return 0.0;
+    if (mode != selectExtreme) return 0.0;
     const auto range = passOver(*this, icawave::RangePass(m_data[begin]), begin + 1, end + 1);
     // Of min -5 and max 3 this returns -5; on equal magnitudes the minimum wins.
     return std::fabs(range.max) > std::fabs(range.min) ? range.max : range.min;
